The bit counter tests compare only whole-stream totals from Count. A bounded count just has to land between the bound and the exact total, so a Count that ignored its bound would pass. Take, Finish and the bits reported on giving up are not tested at all, although they code a stream pixel by pixel. The tests should check the bits after each pixel of the test streams. They should also check that bounded counting, through Count and Take, stops with the right value at the right code, early in a stream as well as near its end.

The tests rest on ReferenceBits, a plain coder with a std::map for its table. It returns one int64_t, which is the cost of the whole stream with the leading clear code and the end code included. Everything the reference knows on the way to that total is thrown away. The tests can therefore say whether the counter ends in the right place, but not whether it is right in between.

That matters because GifBitCounter is more than its Count method. Take codes one pixel for a caller that holds the current string in `prefix`, and Finish gives the bits of the image data as if the stream ended there. The header says the frame optimiser weighs ways of coding a frame with this class, and it probably feeds several counters pixel by pixel. No present test touches Take, Finish, or the `least` value that Take writes when it gives up.

The bounded test has a weakness of its own. For a bound above `exact` it wants `exact`. For any other bound it wants a result of at least the bound, and afterwards a result of at most `exact`. A Count that never looked at its bound and always returned the full total would satisfy all of this, because `exact` is itself at least as large as each of those bounds. The early exit, which is the reason for having a bound, is not pinned down.

The five bounds in use also lie within 100 bits of `exact`. On a long stream that means giving up near the last codes. A bound in the first half of a stream, where the table may still be small and the widths short, is not tried on the long streams, although a losing way of coding a frame could well be dropped that early.

One missing piece of information serves both needs, namely the reference cost after each pixel. So I let the reference return a vector whose entry i is the cost of a stream ending after pixel i. The first entry is the leading clear code plus two codes of the starting width. A pixel that only extends the current string repeats the previous entry, and a pixel that is given a code appends `bits + 2 * width` once any width change or clear has been applied. The last entry is the old return value, so the existing checks read it with `back()` and keep their meaning.

Calling the old function on each prefix of a stream would need no change to it, but it would be quadratic, and the single long run alone has 100000 pixels. Comparing Take with Count would be cheap, but both go through the same Slot and Insert, so a shared mistake would cancel out. Keeping the independent map coder and letting it record its progress costs one pass per stream.

Take a stream 0, 1, 2, 3 with a code size of 2. The width starts at 3, `next` at 6 and `limit` at 8, so a single pixel costs 3 + 2 * 3 = 9. Pixel 1 is given a code, which brings `bits` to 6 and the cost to 12. Pixel 2 brings them to 9 and 15. Pixel 3 brings `bits` to 12 and pushes `next` to 9, past the limit, so the width becomes 4 and the cost is 20. Today the reference yields only 20, whereas the new one yields 9, 12, 15, 20.

With a bound of 10 on that stream, Count gives up at pixel 1 and returns 12. The present assertions would accept any value from 10 to 20, including 20 from a Count that ran to the end. Checked against the recorded costs, only 12 is right. The same bound given to Take must make it return false at pixel 1 with `least` set to 12.

Where a count must stop needs some care. Both Count and Take compare with the bound only after a pixel has been given a code, never after one that extends a string. A bound at or below the cost of the first pixel is therefore noticed at the first code, not at pixel 1 as such. A small helper finds the first entry that has risen over its predecessor and is at least the bound. When there is none it returns the stream's length, which also covers the stream of a single pixel.

Using a rise in cost as the sign of a new code is sound only if each new code raises the cost. An ordinary code adds the current width to `bits`, and a wider width adds more. The clear is the delicate case, since the width falls back from 12 to the starting one. There `bits` grows by the code's 12 and the clear code's 12, which makes up for the 24 that the two closing codes took before, and the two closing codes at the starting width come on top. So the cost rises there as well.

For the pixel-by-pixel test I use a bound of INT64_MAX, so Take must always return true and must leave `least` alone. After each pixel Finish has to equal the recorded cost. I run it from 256 slots, where the table has to grow if enough codes come, and from 16384, which is the largest size. Both runs share one table vector, so the second counter finds whatever the first left behind and has to clear it. I use ASSERT inside the loop, because one wrong pixel would otherwise be followed by thousands of failures.

For bounds I add a quarter and a half of `exact` to those around the total, both for Count and for Take. The existing lower and upper checks on Count stay, since they state the contract directly, and the equality joins them. For Take the test pins both the pixel at which it returns false and the value in `least`. When no code reaches the bound, `least` must still hold the -1 it was given.

The cost of all this is small. The reference runs once per stream in each test, and its vector holds one int64_t per pixel, which is under a megabyte for the longest stream. The counter itself needs no change, since Count and Take already follow these rules as they are written. The comment at the top of the tests has to change, because it promises only that a count is not given up too soon, while the tests now also hold it to stopping in time.

@@ -1,7 +1,8 @@
 // The bit counter against a plain coder of the same rules (a map for its
-// table): the same bits for every stream and every starting table size, the
-// table growing and filling on the way, and a count given up at a bound
-// only once it has come to the bound.
+// table): the same bits for every stream and every starting table size,
+// after each pixel as at the end, the table growing and filling on the way,
+// and a count given up at a bound with the first code that brings it to the
+// bound or past it, no sooner and no later.
 #include "imaging/GifBitCounter.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,22 @@
 namespace {
 
 // The writer's coder on a stream, table cleared (and the clear code
-// written at 12 bits) as soon as code 4095 is given out: the bits of the
-// image data, leading clear code and end code included.
-int64_t ReferenceBits(const std::vector<uint8_t>& stream, int codeSize) {
+// written at 12 bits) as soon as code 4095 is given out: for each pixel the
+// bits of the image data if the stream ended after it, leading clear code
+// and end code included (so the last entry is for the whole stream).
+std::vector<int64_t> RunningBits(const std::vector<uint8_t>& stream, int codeSize) {
   const int clear = 1 << codeSize;
   std::map<std::pair<int, int>, int> table;
   int width = codeSize + 1, next = clear + 2, limit = 1 << width;
   int64_t bits = width;
+  std::vector<int64_t> running = {bits + 2 * width};
   int prefix = stream[0];
   for (size_t i = 1; i < stream.size(); ++i) {
     const int pixel = stream[i];
     const auto found = table.find({prefix, pixel});
     if (found != table.end()) {
       prefix = found->second;
+      running.push_back(running.back());  // no code given out, nothing added
       continue;
     }
     table[{prefix, pixel}] = next++;
@@ -45,8 +49,18 @@
         limit = width == 12 ? 4095 : limit << 1;
       }
     }
+    running.push_back(bits + 2 * width);
   }
-  return bits + 2 * width;
+  return running;
+}
+
+// The pixel at which a count with this bound is given up: the first that is
+// given a code (every code adds bits) and has the count at the bound or past
+// it; the stream's length when there is none.
+size_t GiveUpAt(const std::vector<int64_t>& running, int64_t bound) {
+  size_t i = 1;
+  while (i < running.size() && (running[i] == running[i - 1] || running[i] < bound)) ++i;
+  return i;
 }
 
 struct StreamCase {
@@ -82,7 +96,7 @@
 TEST(GifBitCounter, CountsWhatTheCoderWritesFromAnyStartingSize) {
   for (const StreamCase& c : Streams()) {
     SCOPED_TRACE(c.name);
-    const int64_t expected = ReferenceBits(c.stream, c.codeSize);
+    const int64_t expected = RunningBits(c.stream, c.codeSize).back();
     for (const uint32_t slots : {0u, 256u, 300u, 1024u, 16384u, 1u << 20}) {
       SCOPED_TRACE("starting slots " + std::to_string(slots));
       std::vector<uint32_t> table(5, 0xFFFFFFFFu);  // too small and not clear: the counter makes its own
@@ -94,6 +108,28 @@
   }
 }
 
+// Fed pixel by pixel, the counter has the bits of the stream so far at every
+// pixel, not only at the end.
+TEST(GifBitCounter, TakeKeepsTheBitsAfterEveryPixel) {
+  for (const StreamCase& c : Streams()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int64_t> running = RunningBits(c.stream, c.codeSize);
+    std::vector<uint32_t> table;  // shared: the second counter finds what the first left
+    for (const uint32_t slots : {256u, 16384u}) {
+      SCOPED_TRACE("starting slots " + std::to_string(slots));
+      GifBitCounter counter(c.codeSize, table, slots);
+      uint32_t prefix = c.stream[0];
+      int64_t least = -1;
+      ASSERT_EQ(counter.Finish(), running[0]);
+      for (size_t i = 1; i < c.stream.size(); ++i) {
+        ASSERT_TRUE(counter.Take(prefix, c.stream[i], INT64_MAX, least)) << "pixel " << i;
+        ASSERT_EQ(counter.Finish(), running[i]) << "pixel " << i;
+      }
+      EXPECT_EQ(least, -1);  // written only on giving up
+    }
+  }
+}
+
 // Given up at a bound, the count says at least the bound; at a bound above
 // the whole count it is the whole count. Give-up marks at and around the
 // exact count (a way that ties the best, or misses it by a bit) decide which
@@ -101,8 +137,9 @@
 TEST(GifBitCounter, BoundGivesUpOnlyAtOrPastIt) {
   for (const StreamCase& c : Streams()) {
     SCOPED_TRACE(c.name);
-    const int64_t exact = ReferenceBits(c.stream, c.codeSize);
-    for (const int64_t bound : {exact - 100, exact - 1, exact, exact + 1, exact + 100}) {
+    const std::vector<int64_t> running = RunningBits(c.stream, c.codeSize);
+    const int64_t exact = running.back();
+    for (const int64_t bound : {exact / 4, exact / 2, exact - 100, exact - 1, exact, exact + 1, exact + 100}) {
       SCOPED_TRACE("bound " + std::to_string(bound));
       std::vector<uint32_t> table;
       GifBitCounter counter(c.codeSize, table, 256);
@@ -112,6 +149,30 @@
       else
         EXPECT_GE(counted, bound);
       EXPECT_LE(counted, exact);  // never more than the stream costs
+      const size_t stop = GiveUpAt(running, bound);
+      EXPECT_EQ(counted, stop < running.size() ? running[stop] : exact);  // and no code too late
+    }
+  }
+}
+
+// The same bounds pixel by pixel: Take says no at the very pixel whose code
+// brings the count to the bound, and leaves the bits by then in `least`.
+TEST(GifBitCounter, TakeGivesUpAtThePixelThatComesToTheBound) {
+  for (const StreamCase& c : Streams()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int64_t> running = RunningBits(c.stream, c.codeSize);
+    const int64_t exact = running.back();
+    for (const int64_t bound : {exact / 4, exact / 2, exact - 1, exact, exact + 1}) {
+      SCOPED_TRACE("bound " + std::to_string(bound));
+      std::vector<uint32_t> table;
+      GifBitCounter counter(c.codeSize, table, 256);
+      uint32_t prefix = c.stream[0];
+      int64_t least = -1;
+      size_t i = 1;
+      while (i < c.stream.size() && counter.Take(prefix, c.stream[i], bound, least)) ++i;
+      const size_t stop = GiveUpAt(running, bound);
+      EXPECT_EQ(i, stop);
+      EXPECT_EQ(least, stop < running.size() ? running[stop] : -1);
     }
   }
 }
